The range caption built by FormatRange always writes both bounds with three significant digits. When the data span is small next to the size of the values, the caption becomes useless: bounds of 1000.25 and 1000.75 read "Range = (1e+03 , 1e+03)", as if the data were flat. For such narrow ranges the caption should carry enough digits, up to 15 significant ones, to show how the bounds differ, even though the text gets longer. Captions of wide ranges, equal bounds and non-finite bounds should read as they do now, and so should the tick labels from RoundTickLabel.

FormatRange passes minimum and maximum to Format with a fixed "%.3g" for each. The number of digits therefore depends on neither the size of the bounds nor the distance between them. Three digits are enough when the span is comparable to the bounds, but they fail when the data sits on a large offset. The caption is the text that states the extent of the data, and CGraphDraw.cpp draws it from m_dMinY and m_dMaxY, so a narrow range ends up with a caption that hides the very difference it should report.

Two inputs show the problem. For 1000.25 and 1000.75 the present format gives "Range = (1e+03 , 1e+03)", where the bounds are identical. For 120.4 and 129.6 it gives "Range = (120 , 130)", where the bounds do differ but the span reads as 10 instead of 9.2. The second case matters for the design: comparing the two texts and adding digits only when they are equal would leave it as it is.

RoundTickLabel already contains the rule I need. It takes the leading decimal place of the value, subtracts the leading place of the step, and adds 2, so that the digits reach the step's second digit. If the span takes the role of the step and the bound of larger magnitude takes the role of the value, the same arithmetic gives the digits for the caption. I prefer this to a loop that formats repeatedly with rising precision, because the count comes directly from the numbers and the two kinds of label follow one rule. I move the arithmetic into a helper, DigitsForStep, which both functions use.

The helper takes the fewest digits as a parameter, because the two users differ there. RoundTickLabel clamps between 1 and 15 and has to keep doing so, so it passes 1. The caption passes 3, which keeps today's precision as a lower limit. The upper limit of 15 stays common to both, since digits beyond it mostly show the binary rounding of a double. The expression and the clamp are the same as before for tick labels, so their digit counts do not change.

With the new rule, 1000.25 and 1000.75 have a leading place of 3 for the larger bound and -1 for the span of 0.5. That makes 6 digits, and the caption reads "Range = (1000.25 , 1000.75)". For 120.4 and 129.6 the places are 2 and 0, which makes 4 digits and the text "Range = (120.4 , 129.6)". For 0 and 1.0862 both places are 0, so the rule asks for 2 digits, the lower limit raises that to 3, and the caption is still "Range = (0 , 1.09)". GraphMathTest.cpp expects exactly that text.

Some spans have no usable leading place. Equal bounds give a span of 0, whose logarithm is not finite, and a NaN or infinite bound gives a span that is not finite either. The subtraction can also overflow to infinity when two huge finite bounds have opposite signs. All of these return the three digits of today before any logarithm is taken. Past that check the span is positive and finite, so the larger magnitude is finite and greater than 0, and converting the floored logarithms to int is safe.

One limit remains by choice: bounds that differ only beyond the 15th significant digit still read alike. Apart from that cap, the span is at least ten units of the last digit written, so rounding cannot make the two bounds equal. The longer caption needs more room on the plot, and it still has to be checked that it fits on a small graph.

A test should pin the two narrow examples with their full texts, and a pair of equal bounds such as 1000 and 1000, which stays "Range = (1e+03 , 1e+03)". A range with a negative minimum is also worth a case, because there the magnitude of the minimum may decide the digit count: -1000.75 to -1000.25 should read "Range = (-1000.75 , -1000.25)". The existing RoundTickLabel checks cover the move of the shared arithmetic.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// The range caption writes its bounds with at least this many significant digits.
+constexpr int kRangeDigits = 3;
+
+// Further digits mostly show the binary rounding of a double, so computed digit counts stop here.
+constexpr int kMaxDigits = 15;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -121,6 +127,28 @@
     return text;
 }
 
+// The significant digits that write value down to the step's own place: the leading place of the
+// value minus that of the step, plus the step's second digit (2.5). Both must be finite, with
+// value not 0 and step positive.
+int DigitsForStep(double value, double step, int fewest)
+{
+    const int lead = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int place = static_cast<int>(std::floor(std::log10(step)));
+    return std::clamp(lead - place + 2, fewest, kMaxDigits);
+}
+
+// The digits both bounds of a range need for their difference to show: the span acts as the step
+// and the bound of larger magnitude as the value.
+int RangeDigits(double minimum, double maximum)
+{
+    const double span = std::fabs(maximum - minimum);
+    // Equal bounds have no difference to show, and a span that is not finite has no leading place.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return kRangeDigits;
+    const double larger = std::max(std::fabs(minimum), std::fabs(maximum));
+    return DigitsForStep(larger, span, kRangeDigits);
+}
+
 }  // namespace
 
 std::string FormatNumber(const char* format, double value)
@@ -130,7 +158,9 @@
 
 std::string FormatRange(double minimum, double maximum)
 {
-    return Format("Range = (%.3g , %.3g)", minimum, maximum);
+    // 0 and 1.0862 keep 3 digits, "(0 , 1.09)"; 1000.25 and 1000.75 take 6, "(1000.25 , 1000.75)".
+    const int digits = RangeDigits(minimum, maximum);
+    return Format("Range = (%.*g , %.*g)", digits, minimum, digits, maximum);
 }
 
 std::string FormatInt(int value)
@@ -145,13 +175,9 @@
         return FormatNumber("%g", value);
     if (std::fabs(value) < step * 1e-6)
         return "0";
-    // Digits down to the step's own place: the leading place of the value
-    // minus that of the step, plus the step's second digit (2.5).
-    const int lead = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int place = static_cast<int>(std::floor(std::log10(step)));
-    // Value 2.5e-6 and step 5e-7 give lead -6 and place -7, so the format is "%.3g" and the text
-    // "2.5e-06". Value 1234.5 and step 0.5 give 6 digits, so the text is "1234.5".
-    const int digits = std::clamp(lead - place + 2, 1, 15);
+    // Value 2.5e-6 and step 5e-7 have the leading places -6 and -7, so the format is "%.3g" and the
+    // text "2.5e-06". Value 1234.5 and step 0.5 give 6 digits, so the text is "1234.5".
+    const int digits = DigitsForStep(value, step, 1);
     std::string label = FormatNumber(("%." + std::to_string(digits) + "g").c_str(), value);
     // "%g" keeps trailing zeros of the mantissa away but not an exponent's
     // padding: "2.5e-06" reads "2.5e-6".
